The track tests check that a malformed source names its line, but mostly in sources of one to three lines. A level author meets faults deep in a longer file: after comments, inside a repeat, behind a drawing, or on a later pass of a loop. A line count that slips there would go unnoticed, and the author would be sent to the wrong line. Cover the reported line in those places, at any line of a realistic level, and for a level cut off inside a block. Also check that the message carries the file name given. Keep the present checks.

The header promises that `track_expand` throws `std::runtime_error` with "name:line: why" for a malformed source. The "why" part is well covered by the fault table, but the "line" part is tested thinly. A row such as `gap 0` expects line 1, the `edge` row expects line 2, and the stray `end` after `floor 5` also expects line 2. With sources that short, an implementation could count lines wrongly after a comment or a closed block and still satisfy the rows.

The line number matters more than its small share of the message suggests. An author with a level of many lines uses it to find the mistake. A wrong number is worse than none, because it points at a line that is fine. The places where a count is most likely to slip are those where the reader of the source does something other than step to the next line: skipping a comment, collecting a drawing, or going back to the top of a repeat.

One table row already raises a fault inside a repeat, namely the two nested `repeat 1000` lines that expect the growth fault on line 3. It shows that a fault raised in a body is charged to the line in that body. It says nothing about an ordinary mistake such as a bad count, about what follows a closed block, or about a block whose inner neighbour is closed while it is not. I want those as rows of the same table, since each is a short source with one exact message.

The first new rows are simple. Two comment lines followed by a bare `lane` must name line 3, and `gap 0` as the body of a `repeat 2` must name line 2. After the stray `end` row I put an outer repeat left open around a closed one, which must name line 1, and an `end` after a properly closed repeat, which must name line 4. For drawings, a comment between a good ring and a short one must still leave the short ring on line 4, and an empty drawing that opens on line 2 must say so.

The most interesting row is a fault that exists only on the second pass. The source sets `width 4`, then repeats twice a body of `edge 1 left 3` and `width 3`. On the first pass the lane is 4 wide, and the present `edge` row shows that the cut may then be 1 to 3, so 3 is accepted. On the second pass the lane is 3 wide, so the range is 1..2 and the expected text is "t.track:3: 'edge': 3 is not in 1..2". That pins both the line and the fact that the width carries over from one pass to the next.

Rows alone do not settle the matter, because somebody has to think of each combination. The piece cases are already a set of well-formed sources with labels, and they include comments, a drawing and nested repeats. If I append one bad line to any of them, the fault must stand on line `source.size() + 1`. A second `TEST_P` on `TrackPieces` gives that check for each case, and a piece case added later gets it for free.

In that test I try two bad lines. The unknown piece `swerve 3` checks plain counting. A surplus `end` checks in addition that the blocks in the case are really closed: if a drawing or a repeat left something open, the extra `end` would close it instead of being reported. For a case of two lines such as `taper 3 26` and `lane 1`, both messages must start with "t.track:3:".

The hand-typed map test holds the one realistic level, a source of 12 lines with a repeat in the middle. It is the natural material for putting a mistake at any position, but it is a local variable of that test. I therefore lift it to a constant, `LEVEL`, together with the comment that traces it, and the map test expands the constant. The lines of the level and the map comparison stay as they are, so that check loses nothing.

The walk over `LEVEL` inserts a bad line before each index and once at the end, which makes 13 positions. At index 7, for example, the bad line lands between `move 3` and `lane 1` inside the repeat, and the message must be "t.track:8: unknown piece 'swerve'". I use `gap 0` as well as `swerve 3`, because an unknown name and a number out of range are probably detected at different points in the expansion. I insert a line rather than replace one: replacing the `end` would create two faults at once, and which is reported first is nothing I can derive from the present checks.

Truncation is the other mistake worth walking. The `repeat 2` of the level is line 6 and its `end` is line 9, so keeping 6, 7 or 8 lines leaves the block open. In all three cases the message must name line 6, where the block opens, and not the line on which the file stops. Since those two numbers are typed by hand, I assert that the lines hold `repeat 2` and `end` before using them. If somebody changes the level, the test then says why it no longer fits.

All of these tests need the same small step: expand a source and take the text of the exception. The present loop does it inline with a `try`, an `ADD_FAILURE` and a `catch`. I move it into a helper, `fault_of`, which returns the message, or "no error" when the source expands. A second helper, `fault_at`, builds the expected text from a line number and a reason. The loop over the table then becomes one `EXPECT_EQ` for each case.

That rewrite must not weaken the table. A source that fails to throw gives "no error", which differs from every expected message, so the case still fails and the comparison still prints the message that was wanted. `EXPECT_EQ` does not stop the loop, so the remaining cases run as before. The helper catches only `std::runtime_error`, as the loop does today, so any other exception still escapes and fails the test.

The name is the remaining part of the promise. The present loop passes "t.track" for each case, so a fixed string inside the expansion would pass unnoticed. A short test with "levels/loop.track" covers it for two kinds of fault, a number out of range and an unclosed block. I give `fault_of` a default name so that the other tests need not repeat it.

I considered turning the fault table into a parameterised suite like the piece cases. It would give each fault its own test name, but every row would need a label, and it would add no coverage of the line numbers. The new expectations follow from the header's promise and from the texts already in the table. I have not confirmed them against the implementation, so a failure in the second-pass row or the truncated level has to be read as a question about the expansion first, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The compact track form of the level maps: every piece, offsets that wrap
 // round the tube, repeats, hand-drawn blocks, the faults a level author makes
-// with the line they are on, and a track whose expansion is a hand-typed map.
+// with the line they are on, also behind other pieces and anywhere in a level,
+// and a track whose expansion is a hand-typed map.
 #include "track.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // Ring k of the expanded rows (the last row is ring 0).
 const std::string& ring(const Lines& rows, std::size_t k) { return rows.at(rows.size() - 1 - k); }
 
+// What track_expand says of a malformed source, or "no error" when the source expands after all.
+std::string fault_of(const Lines& source, const std::string& name = "t.track") {
+    try {
+        track_expand(source, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message expected for a fault on a 1-based line of "t.track".
+std::string fault_at(std::size_t line, const std::string& why) {
+    return "t.track:" + std::to_string(line) + ": " + why;
+}
+
 // One expansion case: a label that becomes the test name, the track lines, and the rings expected
 // from the start onward.
 struct PieceCase {
@@ -54,6 +70,17 @@
     // end.
     ASSERT_EQ(rows.size(), c.rings.size());
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(ring(rows, k), c.rings[k]) << "ring " << k;
+}
+
+// Each case is well formed and closes its blocks, so a bad line behind it is a fault on the line
+// after its last, whatever repeats, comments and drawn rings come before. The spare 'end' would go
+// unreported if a block of the case were still open.
+TEST_P(TrackPieces, AFaultBehindThemNamesItsOwnLine) {
+    Lines source = GetParam().source;
+    source.push_back("swerve 3");
+    EXPECT_EQ(fault_of(source), fault_at(source.size(), "unknown piece 'swerve'"));
+    source.back() = "end";
+    EXPECT_EQ(fault_of(source), fault_at(source.size(), "'end' without a 'repeat' or 'draw' to close"));
 }
 
 // Lanes centre on tile 16 and start at 16 - w/2, so width 4 is tiles 14..17 and width 5 is 14..18.
@@ -115,38 +142,43 @@
         {{"lane"}, "t.track:1: 'lane' takes 1 number"},
         {{"floor 10", "", "gap 3x"}, "t.track:3: '3x' is not a whole number"},
         {{"gap 0"}, "t.track:1: 'gap': 0 is not in 1..100000"},
+        {{"; a loop", "  ; still a comment", "lane"}, "t.track:3: 'lane' takes 1 number"},
+        {{"repeat 2", "  gap 0", "end"}, "t.track:2: 'gap': 0 is not in 1..100000"},
         {{"width 33"}, "t.track:1: 'width': 33 is not in 1..32"},
         {{"width 4", "edge 3 left 4"}, "t.track:2: 'edge': 4 is not in 1..3"},
+        // The first pass cuts a lane of 4 and is fine; the second finds the lane only 3 wide.
+        {{"width 4", "repeat 2", "  edge 1 left 3", "  width 3", "end"}, "t.track:3: 'edge': 3 is not in 1..2"},
         {{"edge 3 up 1"}, "t.track:1: 'edge' cuts the 'left' or the 'right' edge"},
         {{"hole 3"}, "t.track:1: 'hole' takes 2 or 3 numbers"},
         {{"floor 5", "repeat 2", "lane 3"}, "t.track:2: no 'end' closes this block"},
         {{"floor 5", "end"}, "t.track:2: 'end' without a 'repeat' or 'draw' to close"},
+        // An 'end' closes the innermost block, so the outer one is left open here.
+        {{"repeat 2", "  repeat 2", "    lane 1", "  end"}, "t.track:1: no 'end' closes this block"},
+        {{"repeat 2", "  lane 1", "end", "end"}, "t.track:4: 'end' without a 'repeat' or 'draw' to close"},
         {{"draw", "#####"}, "t.track:2: a drawn ring is 32 tiles of '#' (floor) and '.' (gap)"},
         {{"draw", "end"}, "t.track:1: a drawing needs at least one ring"},
+        {{"draw", WHOLE, "  ; a comment inside", "#####", "end"},
+         "t.track:4: a drawn ring is 32 tiles of '#' (floor) and '.' (gap)"},
+        {{"gap 1", "draw", "end"}, "t.track:2: a drawing needs at least one ring"},
         {{"repeat 1000", "repeat 1000", "floor 1", "end", "end"}, "t.track:3: the track grows past 100000 rings"},
     };
-    for (const FaultCase& c : cases) {
-        try {
-            track_expand(c.source, "t.track");
-            // All cases share one loop, so a case that does not throw adds a failure and the loop
-            // goes on to the rest.
-            ADD_FAILURE() << "no error, expected: " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-}
-
-// A short level written both ways: the track and the map drawn by hand.
+    // All cases share one loop, so EXPECT: a case that fails, or does not throw, leaves the rest to
+    // run.
+    for (const FaultCase& c : cases) EXPECT_EQ(fault_of(c.source), c.message);
+}
+
+// A short level, expanded against a hand-typed map and then spoiled line by line.
+// Traced: floor 2 gives two full rings, and lane 2 at width 8 gives tiles 12..19. edge 1 right
+// 2 trims one ring to 12..17, then come two gaps. The repeat steps to offsets 3 and 6 (15..22,
+// 18..25). The two-tile hole at offset 1 in that lane opens 22..23. taper 2 4 gives widths 6
+// and 4, and drift 2 -2 ends at offset 4, tiles 18..21.
+const Lines LEVEL = {
+    "floor 2",  "width 8",  "lane 2", "edge 1 right 2", "gap 2",     "repeat 2",
+    "  move 3", "  lane 1", "end",    "hole 2 2 1",     "taper 2 4", "drift 2 -2",
+};
+
+// The level written both ways: the track above and the map drawn by hand.
 TEST(Track, ExpansionEqualsTheHandTypedMap) {
-    // Traced: floor 2 gives two full rings, and lane 2 at width 8 gives tiles 12..19. edge 1 right
-    // 2 trims one ring to 12..17, then come two gaps. The repeat steps to offsets 3 and 6 (15..22,
-    // 18..25). The two-tile hole at offset 1 in that lane opens 22..23. taper 2 4 gives widths 6
-    // and 4, and drift 2 -2 ends at offset 4, tiles 18..21.
-    const Lines track = {
-        "floor 2",       "width 8", "lane 2",  "edge 1 right 2", "gap 2", "repeat 2",
-        "  move 3",      "  lane 1", "end",     "hole 2 2 1",    "taper 2 4", "drift 2 -2",
-    };
     const Lines map = {
         "..................####..........",  // finish
         "...................####.........",
@@ -166,7 +198,38 @@
     };
     // The map is written top row first, which is the last ring, so the whole vector compares
     // directly with the expansion.
-    EXPECT_EQ(track_expand(track, "t.track"), map);
+    EXPECT_EQ(track_expand(LEVEL, "t.track"), map);
+}
+
+// A bad line put before any line of the level, or after the last, is reported where it stands,
+// inside the repeat as well as outside it.
+TEST(Track, AFaultNamesItsLineAnywhereInALevel) {
+    for (std::size_t i = 0; i <= LEVEL.size(); ++i) {
+        Lines source = LEVEL;
+        source.insert(source.begin() + i, "swerve 3");
+        EXPECT_EQ(fault_of(source), fault_at(i + 1, "unknown piece 'swerve'"));
+        source[i] = "gap 0";
+        EXPECT_EQ(fault_of(source), fault_at(i + 1, "'gap': 0 is not in 1..100000"));
+    }
+}
+
+// A level that stops before the 'end' of its repeat names the line that opens the block, not the
+// line it stops on.
+TEST(Track, ALevelCutOffInABlockNamesTheOpeningLine) {
+    const std::size_t opens = 6, closes = 9;  // 1-based lines of LEVEL
+    ASSERT_EQ(LEVEL.at(opens - 1), "repeat 2");
+    ASSERT_EQ(LEVEL.at(closes - 1), "end");
+    for (std::size_t kept = opens; kept < closes; ++kept) {
+        const Lines source(LEVEL.begin(), LEVEL.begin() + kept);
+        EXPECT_EQ(fault_of(source), fault_at(opens, "no 'end' closes this block")) << kept << " lines kept";
+    }
+}
+
+// The name in front of the line is the one passed in, path and all.
+TEST(Track, FaultsCarryTheNameOfTheirFile) {
+    const std::string name = "levels/loop.track";
+    EXPECT_EQ(fault_of({"gap 0"}, name), name + ":1: 'gap': 0 is not in 1..100000");
+    EXPECT_EQ(fault_of({"floor 5", "repeat 2", "lane 3"}, name), name + ":2: no 'end' closes this block");
 }
 
 }  // namespace
